When a property window closes with its changes accepted, the main window gives no sign of what changed, although selected boxes of the same kind may have changed too. The status bar should say how many boxes were changed, so that an unintended wide change is noticed at once. A cancelled window should leave the status bar alone.

`EditElementProperties` puts the given row and every other selected row of the same kind into `edited`, opens the property window and then leaves each of those boxes. The free function it calls returns a `bool` that is true when the format was changed, but the present code drops that value. The user therefore has to look over the canvas to find out whether other selected boxes were changed along with the one that was opened. The main window already has `Say` for reporting in the status bar what just happened, so that is the natural place for the answer.

The size of `edited` would be the easy number to report, but it is computed from the selection before the window opens, so it counts candidates and not changes. `FormatDocument` emits `elementChanged` with a row, so I collect those rows in a `QSet<int>` while the modal window runs and disconnect right afterwards. The set also keeps a row that is announced twice from being counted twice. I disconnect before the boxes are left, so nothing that happens in that loop can affect the count.

Suppose row 5 is opened while rows 5 and 7, both text boxes, and row 9, a line, are selected. `edited` is then 5 and 7. Today, accepting the window leaves both boxes and reports nothing. With the new code, if the document announces rows 5 and 7, the status bar reads "已修改 2 个内容框的属性". If it announces row 5 alone, the text is "已修改内容框的属性", without a number. If the window is cancelled, the result is false and `Say` is not called.

The message comes after the loop, so it still appears when `LeaveBox` refuses a box and the loop breaks; the properties have been changed by then in any case. I also require a non-empty set, so a count of zero is never shown. I expect accepted changes to reach `elementChanged` through the undo step, but that still has to be checked for each kind of property window. A test should pin down the text for one box, the text for two boxes of the same kind, and an unchanged status bar after cancelling.

@@ -15,8 +15,20 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 namespace kestrio {
+
+namespace {
+
+// What the status bar says after a property window changed `count` boxes.
+QString PropertiesChangedText(int count)
+{
+    if (count == 1) return QStringLiteral("已修改内容框的属性");
+    return QStringLiteral("已修改 %1 个内容框的属性").arg(count);
+}
+
+} // namespace
 
 void MainWindow::BuildDesignerParts()
 {
@@ -50,11 +62,17 @@
         const int selected = mWorkspace.table.RowOfId(id);
         if (selected >= 0 && selected != row && mWorkspace.table.KindOf(selected) == kind) edited << selected;
     }
-    kestrio::EditElementProperties(mApp, mDocument, row, this);
+    // The rows the document announces while the window is open are those it really changed.
+    QSet<int> changedRows;
+    const auto watch = connect(&mDocument, &FormatDocument::elementChanged, this,
+                               [&changedRows](int changedRow) { changedRows.insert(changedRow); });
+    const bool changed = kestrio::EditElementProperties(mApp, mDocument, row, this);
+    disconnect(watch);
     // However the window closed, every box it edited shows its content converted by its
     // present data type, as if each had been left.
     for (int box : edited)
         if (!mCanvas->Entry().LeaveBox(box)) break;
+    if (changed && !changedRows.isEmpty()) Say(PropertiesChangedText(static_cast<int>(changedRows.size())));
 }
 
 void MainWindow::ShowFormatPanel()
